The drive C folder can come from --drive-c, from QUORVEL_DRIVE_C or from the default root, and nothing tells the user which one a start would use. A relative name or a forgotten variable can therefore lead to the wrong folder unnoticed.

Please add an option --print-drive-c that prints the folder on the first line, then what chose it, and exits. It should also show the name as given when that differs, a variable that --drive-c overrules, and a default folder that does not exist. Together with --history, --history-tsv or --check-library it should be a usage error.

The choice of drive C is a small chain of conditions in Read. If drive is set, its value becomes named. Otherwise a non-empty driveVariable becomes named, and if neither is present the function returns the outcome with driveRoot already set to defaultRoot. The order is clear in the code, but its result only leaves the function as outcome.driveRoot.

That result is hard to check from a shell. The only trace of the origin is source, which holds " (named by QUORVEL_DRIVE_C)" and goes into the message for a folder that does not exist. When the folder does exist, nothing is said about where it came from. A variable set long ago in a profile, or a relative name used from an unexpected folder, gives a valid start on the wrong drive.

The need is for a question that can be asked without starting a run: which folder would be used, and why. It belongs in Read, because Read alone holds the option, the variable and the default root together. A caller receives only the finished Outcome, so it could print driveRoot but would have to repeat the precedence to explain it.

An Outcome either runs the program, prints text and ends, or asks for the journal. A report on the folder fits the second case exactly, so I can return it through printAndEnd, as --version does. That means no new field in Outcome, and code that already prints outcome.text should need no change.

I consider moving the whole choice into a helper that returns the root, its origin and a possible mistake. It would give a single place to build the report, but it would also move the error handling and its message texts for no gain in behaviour. The chain already has exactly two successful ends, the default root and the named folder. I leave it where it is and answer the new option at those two ends.

What the chain must remember goes into a small DriveOrigin struct with chosenBy, givenAs and passedOver. I keep source separate from it, since source is a fragment of the error message and stays empty when the folder comes from --drive-c. Filling it for the option as well would change the text of an existing error, and that is not wanted here.

The folder stands alone on the first line, so that a script can take that line without parsing words. The second line says "Chosen by:" followed by the option, the variable or the default. The remaining lines appear only when they have something to say, which keeps the common answer at two lines.

The first optional line is "Given as:". A named folder is made absolute before it is returned, so the name that was typed and the folder in use can differ, and that difference is what someone hunting a wrong folder wants to see. The line is left out when both texts are equal, and for the default root, where no name was given. The second is "Passed over:", which shows the variable's value when the option wins over it.

Take a program started in /home/u, where the folder c exists, with --drive-c c and the variable set to /srv/c. Today this gives an outcome that runs on /home/u/c, and /srv/c is ignored silently. With --print-drive-c added, the present parser does not know the option, so the result is a usage error with exit code 2. Under the new code the text is "/home/u/c", "Chosen by: the option --drive-c", "Given as: c" and "Passed over: /srv/c (QUORVEL_DRIVE_C)", each on its own line, and run stays false.

The default root needs its own treatment, because it is returned unchecked. With no option, no variable and a default root of /home/u/missing that does not exist, a plain start still returns that path with run set to true. With --print-drive-c the text is "/home/u/missing", "Chosen by: the default" and "The folder does not exist." I do not turn this into an error, because a start does not refuse that folder at this point either.

A named folder that does not exist behaves differently. The usage error for it comes before the second end of the chain, so --print-drive-c gives the same error as a start would. The same holds for an empty --drive-c value, which is refused inside the first branch. This is the honest answer, since there is no usable folder to report in either case, and it means that the line about a missing folder concerns the default root in practice.

Combinations need a decision. The history options return before the folder is chosen, so --print-drive-c next to them would be dropped without a word, and next to --check-library it would suppress the check. Since the option is new, no existing command line depends on such a mix, and I can refuse it with a usage error that names the other option. The refusal sits after the version is answered, so --version still wins. --long has no effect without a history option, and I leave that rule alone.

The help description of the new option goes right after --drive-c, because the two concern the same folder. It also has to join the list passed to addOptions, or the parser would go on rejecting it. The comment on the default root needs a few more words, because the report now does look at whether that folder exists, while the returned outcome still does not depend on it.

The tests already call StartupOptions::Read with a list of arguments, a variable and a default root, so every case can be pinned there without starting the program. I would compare the whole text for the option with and without a variable, for the variable alone, and for a default root that is missing. Further cases should check that the three refused combinations have isError set and exitCode 2, and that the arguments of the earlier cases without --print-drive-c still give run as true and the same driveRoot.

@@ -34,6 +34,33 @@
     outcome.isError = true;
     outcome.exitCode = UsageError;
     return outcome;
+}
+
+// Where the drive C folder came from, for the report of --print-drive-c.
+struct DriveOrigin {
+    QString chosenBy;   // the option, the variable or the default, in words
+    QString givenAs;    // the folder as it was named; empty for the default root
+    QString passedOver; // the variable's value when the option wins over it, else empty
+};
+
+// The folder stands alone on the first line, so that a script can take it from there. What chose
+// it follows, and then only the lines that have something to say: for "--drive-c c" in /home/u the
+// text is "/home/u/c", "Chosen by: the option --drive-c" and "Given as: c".
+QString driveReport(const fs::path& root, const DriveOrigin& origin)
+{
+    const QString folder = FilePathText(root);
+    QString text = QStringLiteral("%1\nChosen by: %2\n").arg(folder, origin.chosenBy);
+    if (!origin.givenAs.isEmpty() && origin.givenAs != folder)
+        text += QStringLiteral("Given as: %1\n").arg(origin.givenAs);
+    if (!origin.passedOver.isEmpty()) {
+        text += QStringLiteral("Passed over: %1 (%2)\n")
+                    .arg(origin.passedOver, QLatin1String(DriveVariable));
+    }
+    // This concerns the default root: a named folder that is missing is refused before the report.
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        text += QStringLiteral("The folder does not exist.\n");
+    return text;
 }
 
 } // namespace
@@ -58,6 +85,11 @@
                        "set, else %2.")
             .arg(QLatin1String(DriveVariable), FilePathText(defaultRoot)),
         QStringLiteral("folder"));
+    const QCommandLineOption printDrive(
+        QStringLiteral("print-drive-c"),
+        QStringLiteral("Print the folder used as drive C, then what chose it (--drive-c, %1 or the "
+                       "default), and exit.")
+            .arg(QLatin1String(DriveVariable)));
     const QCommandLineOption history(
         QStringLiteral("history"),
         QStringLiteral("Print the last N runs of the journal (default %1) and exit.")
@@ -73,7 +105,8 @@
         QStringLiteral("Check every library file against checksums.sha256 and the catalogues, "
                        "print the findings as sha256sum -c does and exit: 0 when nothing is "
                        "changed, missing or unreadable, 1 otherwise."));
-    parser.addOptions({help, version, drive, history, historyTsv, historyLong, checkLibrary});
+    parser.addOptions({help, version, drive, printDrive, history, historyTsv, historyLong,
+                       checkLibrary});
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("With --history."),
                                  QStringLiteral("[N]"));
     // "-platform" is reported as one unknown option, not as eight unknown letters.
@@ -89,6 +122,18 @@
     }
     if (parser.isSet(version))
         return printAndEnd(QStringLiteral("Quorvel " QUORVEL_VERSION "\n"));
+
+    // Each of these options prints an answer of its own and ends. Next to --print-drive-c one of
+    // the two answers would be dropped silently, so the combination is refused.
+    if (parser.isSet(printDrive)) {
+        for (const QCommandLineOption& other : {history, historyTsv, checkLibrary}) {
+            if (parser.isSet(other)) {
+                return usageError(program,
+                                  QStringLiteral("--print-drive-c cannot be used with --%1.")
+                                      .arg(other.names().first()));
+            }
+        }
+    }
 
     // Both history options take the same N, and --long is read only here, so without them it has
     // no effect. "--history" gives DefaultHistoryRuns, "--history 5" gives 5, while "--history 0",
@@ -123,17 +168,27 @@
     outcome.driveRoot = defaultRoot;
     QString named;
     QString source;
+    // Filled along with the choice, but read only for --print-drive-c.
+    DriveOrigin origin;
     // --drive-c wins over the variable, and the variable over the default root; source names the
     // variable in the error only when the folder came from it.
     if (parser.isSet(drive)) {
         named = parser.value(drive);
         if (named.isEmpty())
             return usageError(program, QStringLiteral("The option --drive-c names no folder."));
+        origin.chosenBy = QStringLiteral("the option --drive-c");
+        origin.passedOver = driveVariable;
     } else if (!driveVariable.isEmpty()) {
         named = driveVariable;
         source = QStringLiteral(" (named by %1)").arg(QLatin1String(DriveVariable));
+        origin.chosenBy = QStringLiteral("the variable %1").arg(QLatin1String(DriveVariable));
     } else {
-        // The default root is returned unchecked, unlike a named folder.
+        // The default root is returned unchecked, unlike a named folder; only the report says
+        // when it is missing.
+        if (parser.isSet(printDrive)) {
+            origin.chosenBy = QStringLiteral("the default");
+            return printAndEnd(driveReport(defaultRoot, origin));
+        }
         return outcome;
     }
 
@@ -149,6 +204,11 @@
             program,
             QStringLiteral("The drive C folder '%1'%2 does not exist.").arg(named, source));
     }
+    // Answered only here, so that a folder the program would refuse is refused for the report too.
+    if (parser.isSet(printDrive)) {
+        origin.givenAs = named;
+        return printAndEnd(driveReport(root, origin));
+    }
     outcome.driveRoot = root;
     return outcome;
 }
